SimulationRun mixes two jobs. It steps through the EYDs, and it also looks after the samples: the random source, the two input buffers, the index of the kept one, the fan-shaped carry with its saved copy, and the pattern with its re-read flag. The sampling loop, the end of a step and the yield all handle these members directly, so one slip would show wrong figures for the optimum without any error. Please give the drawing and keeping of samples one owner, leaving the run to steps, display and view. Results for a given seed, and the order of the calls to the view, must not change.

The run class holds more sample state than its own job needs. Beside the view, the display and the summary, it has m_random, m_carry, m_samples, m_drawing, m_kept, m_keptCarry, m_pattern and m_readPattern, plus m_inputs, which the sampling needs for the pattern. These members belong together, but the code that keeps them consistent is spread over the sampling loop, finishStep and yield.

The rule they serve matters. When the inputs keep every figure finite, the loop works out only the cost part of a sample, and in both versions of the loop the optimum's other figures are computed later by evaluating the kept inputs again. A fan-shaped evaluation depends on the carry it starts from, so the second evaluation gives the same figures only if the kept inputs are paired with the carry that was current when they were drawn. Today that pairing rests on three assignments in the finite branch: m_kept, m_keptCarry and the flip of m_drawing.

If someone later moved one of these assignments, or added a second place that accepts a sample, nothing would fail visibly. The mean cost would still be right, because it comes from the statistics, while the spacing and the other figures of the optimum would belong to another carry. That is why I want the pairing expressed by the data structure and not by the order of statements in a long loop.

I therefore put the sample state into a class of its own, SampleSource, in the same unnamed namespace. It draws a sample and returns its cost part, and the run then settles that sample with keepDrawn or dropDrawn. When a step becomes the optimum, completeKept returns the kept sample's full figures. After each yield the run calls readPatternAnew. The loop then reads as what it is: draw, read the target, keep or drop, update the display.

Inside the class each buffer is a small struct of the inputs and the carry they started from. The carry is written into the buffer at the draw, so it cannot be separated from its inputs. This replaces both the local copy called before and the member m_keptCarry, and the drop path takes its fallback from the same place.

m_kept turns out to be redundant. It starts at 1 while m_drawing starts at 0, and both change only when a finite sample is accepted, so the kept index is always the other one of the two. Take a finite sample, an overflowing one and another finite one. Under the present lines m_drawing goes 0, 1, 1, 0 and m_kept goes 1, 0, 0, 1. Under the new lines m_drawing takes the same values, and m_drawing ^ 1 gives 1, 0, 0, 1, so the same buffer is read.

The overflow path has to behave exactly as before. Suppose a fan-shaped sample after step 1 starts from 26 corridors and 4.5 landings and leaves an infinite corridor count. Today the carry goes back to 26 and 4.5 through before; afterwards dropDrawn restores the same two numbers from the buffer's startCarry. If the sample overflows elsewhere but leaves two finite positive counts, both versions let the next sample start from those counts. Since only this path asks whether a carry is usable, usableCarry becomes a private function of the class.

The pattern keeps its timing. It is read with the first sample after a yield, because it can change only while the event loop runs, and it is reused until the next one. The flag moves into the class, and the run's yield still sets it after yieldToEvents. The pattern is still asked for after the fourteen values are drawn and before the target is read, so an implementation of the interfaces sees its calls in the same order.

The ranges move as well. They are passed through sampleStep and sampleStepOf only so that the loop can draw from them, which makes them part of the sample source. The class reads them when it is constructed, and the run asks for them only to get the step count and to decide whether every sample is sure to be finite. This makes one ordering important: Repair_Variables must run before the SimulationRun object is built. stat_itmain already repairs first, and I add a comment there, because the dependency is less obvious once the explicit RunInputs local is gone.

I considered leaving the members where they are and only moving the three assignments into a helper function of the run. That would shorten the loop, but every other method could still reach the buffers and the carry. I also considered completing every finite sample at once, which would make the kept inputs unnecessary. That would give up the version of the loop that skips this work when the inputs are safe, so I rejected it.

Speed needs some care, since this loop may run millions of times in one step. evaluateCost is declared always inline, and I give draw the same attribute, so that both versions of the loop keep their evaluation inline. The number of carry copies does not grow: there is one into the buffer at each draw, where today there is one into before and another into m_keptCarry for a finite sample.

completeKept has a precondition: the kept sample must come from the step it is asked about. finishStep calls it only inside the branch for a measured step. I take measured to require at least one finite sample in that step, and the latest finite one is then the kept one. It works on a copy of the starting carry, so completing the optimum does not disturb the carry of the next sample, just as today.

Callers notice nothing. stat_itmain keeps its signature and its defaults, and the window, the command-line commands and the benchmark call it as before. The random numbers are drawn in the same order from the same seed, and the costs are computed by the same functions from the same inputs, so a seeded run should give the same rows and the same optimum bit for bit.

Tests should pin that equality down from the outside. A fan-shaped run with a fixed seed is the most useful case, since only there does the carry influence the optimum's figures, and its landing spacing should equal the value from before. A second case should use inputs of which some overflow, so that keepDrawn and dropDrawn alternate within a step. A third should change the pattern during a yield and check that the next sample uses it.

@@ -20,11 +20,6 @@
 RunChartRow chartRow(const StepSummary& row) {
     return {finiteOrZero(row.mean), finiteOrZero(row.mean - row.stddev), finiteOrZero(row.mean + row.stddev),
             finiteOrZero(row.minimum), finiteOrZero(row.maximum)};
-}
-
-bool usableCarry(const FanCarry& carry) {
-    return std::isfinite(carry.corridorsPerUnit) && std::isfinite(carry.landingsPerUnit) &&
-           carry.corridorsPerUnit > 0 && carry.landingsPerUnit > 0;
 }
 
 // A step whose samples overflow more often than not cannot be measured; it
@@ -51,26 +46,108 @@
 // A count of 0 (or below) bounds nothing.
 std::int64_t countOrNever(std::int64_t count) { return count > 0 ? count : std::numeric_limits<std::int64_t>::max(); }
 
+// The run's samples: draws each one, works out its cost part, and keeps the
+// latest finite one so that its other figures can be worked out later. The
+// inputs of a sample are held together with the carry it started from, since
+// a fan-shaped sample gives the same figures again only from that carry.
+// Every draw() is settled by keepDrawn() or dropDrawn() before the next one.
+class SampleSource {
+public:
+    // Reads the ranges from the inputs, which must be repaired by then.
+    SampleSource(InputVariables& inputs, std::uint64_t seed) : m_inputs(inputs), m_ranges(inputs), m_random(seed) {}
+
+    const RunInputs& ranges() const { return m_ranges; }
+
+    // Draws the next sample and gives its cost part. Always inline, as it
+    // runs once per sample in both versions of the run's loop.
+    [[gnu::always_inline]] StepCost draw(int step) {
+        Sample& sample = m_samples[m_drawing];
+        m_ranges.draw(m_random, sample.inputs);
+        // The pattern can change only while the event loop runs, so it is
+        // read anew with the first sample after each yield.
+        if (m_readPattern) {
+            m_pattern = m_inputs.pattern();
+            m_readPattern = false;
+        }
+        sample.inputs.pattern = m_pattern;
+        sample.startCarry = m_carry;
+        return evaluateCost(sample.inputs, step, m_carry);
+    }
+
+    // Whether every figure of the sample just drawn is a finite number;
+    // `cost` is what draw() gave for it.
+    bool drawnIsFinite(const StepCost& cost) const {
+        return isFinite(completeStep(m_samples[m_drawing].inputs, cost));
+    }
+
+    // Keeps the sample just drawn in place of the one kept before: the next
+    // draw goes into the other buffer.
+    void keepDrawn() { m_drawing ^= 1; }
+
+    // Gives up the sample just drawn; the next draw overwrites it. The next
+    // fan-shaped sample starts from its corridors and landings only if they
+    // are numbers a layout can grow from.
+    void dropDrawn() {
+        if (!usableCarry(m_carry)) {
+            m_carry = m_samples[m_drawing].startCarry;
+        }
+    }
+
+    // All figures of the kept sample, which must have been drawn for `step`.
+    // The carry of the samples to come is left alone.
+    YardingResult completeKept(int step) const {
+        const Sample& kept = m_samples[m_drawing ^ 1];
+        FanCarry carry = kept.startCarry;
+        return completeStep(kept.inputs, evaluateCost(kept.inputs, step, carry));
+    }
+
+    // To be called whenever the event loop has run.
+    void readPatternAnew() { m_readPattern = true; }
+
+private:
+    struct Sample {
+        ModelInputs inputs;
+        FanCarry startCarry;
+    };
+
+    static bool usableCarry(const FanCarry& carry) {
+        return std::isfinite(carry.corridorsPerUnit) && std::isfinite(carry.landingsPerUnit) &&
+               carry.corridorsPerUnit > 0 && carry.landingsPerUnit > 0;
+    }
+
+    InputVariables& m_inputs;
+    const RunInputs m_ranges;
+    RandomSource m_random;
+    // One carry for the whole run: each fan-shaped sample starts from the
+    // corridors and landings of the sample before it, across step ends too.
+    FanCarry m_carry;
+    // The sample being drawn, at m_drawing, and the latest finite one, in
+    // the other place.
+    Sample m_samples[2];
+    int m_drawing = 0;
+    CorridorPattern m_pattern = CorridorPattern::Parallel;
+    bool m_readPattern = true;
+};
+
 class SimulationRun {
 public:
     SimulationRun(InputVariables& inputs, RunView& view, std::uint64_t seed, const RunSettings& settings)
-        : m_inputs(inputs),
-          m_view(view),
-          m_random(seed),
+        : m_view(view),
+          m_source(inputs, seed),
           m_display(inputs.valueRule().locale()),
           m_cap(countOrNever(settings.maxSamplesPerStep)),
           m_noticeCount(countOrNever(settings.noticeSamplesPerStep)) {
         m_summary.seed = seed;
     }
 
-    RunSummary execute(const RunInputs& ranges) {
-        m_summary.steps = stepCount(ranges.highEydFeet());
-        m_alwaysFinite = samplesAlwaysFinite(ranges, m_summary.steps);
+    RunSummary execute() {
+        m_summary.steps = stepCount(m_source.ranges().highEydFeet());
+        m_alwaysFinite = samplesAlwaysFinite(m_source.ranges(), m_summary.steps);
         m_summary.rows.reserve(static_cast<size_t>(m_summary.steps));
         m_view.chart().startRun(m_summary.steps);
         m_view.clearStop();
         for (int step = 1; step <= m_summary.steps; ++step) {
-            if (m_view.stopRequested() || !sampleStep(ranges, step)) {
+            if (m_view.stopRequested() || !sampleStep(step)) {
                 return stopped();
             }
         }
@@ -83,12 +160,10 @@
     // one for inputs that keep every figure finite, with no test of them
     // and no path for a sample that overflows, and one that completes each
     // sample to find out.
-    bool sampleStep(const RunInputs& ranges, int step) {
-        return m_alwaysFinite ? sampleStepOf<true>(ranges, step) : sampleStepOf<false>(ranges, step);
-    }
+    bool sampleStep(int step) { return m_alwaysFinite ? sampleStepOf<true>(step) : sampleStepOf<false>(step); }
 
     template <bool kAlwaysFinite>
-    bool sampleStepOf(const RunInputs& ranges, int step) {
+    bool sampleStepOf(int step) {
         const double eyd = 100.0 * step;
         m_display.showEyd(eyd);
         m_view.stepStarted(step, m_summary.steps);
@@ -103,35 +178,19 @@
             if (m_view.stopRequested()) {
                 return false;
             }
-            ModelInputs& sample = m_samples[m_drawing];
-            ranges.draw(m_random, sample);
-            // The pattern can change only while the event loop runs, so it is
-            // read anew with the first sample after each yield.
-            if (m_readPattern) {
-                m_pattern = m_inputs.pattern();
-                m_readPattern = false;
-            }
-            sample.pattern = m_pattern;
-            const FanCarry before = m_carry;
-            const StepCost cost = evaluateCost(sample, step, m_carry);
+            const StepCost cost = m_source.draw(step);
             ++m_summary.samplesTotal;
             const double target = m_view.target();
-            if (kAlwaysFinite || isFinite(completeStep(sample, cost))) [[likely]] {
+            if (kAlwaysFinite || m_source.drawnIsFinite(cost)) [[likely]] {
                 statistics.add(cost.totalCost);
-                // The step's latest finite sample: its inputs stay in their
-                // buffer, and the carry it started from is kept beside them.
-                m_kept = m_drawing;
-                m_keptCarry = before;
-                m_drawing ^= 1;
+                // The step's latest finite sample: its other figures are
+                // wanted if the step becomes the optimum.
+                m_source.keepDrawn();
                 m_display.showSample(cost.totalCost, statistics);
                 m_display.showStepProgress(target, statistics.halfWidth());
             } else {
-                // An overflowing sample stays out of the statistics. The
-                // next fan-shaped sample starts from its corridors and
-                // landings only if they are numbers a layout can grow from.
-                if (!usableCarry(m_carry)) {
-                    m_carry = before;
-                }
+                // An overflowing sample stays out of the statistics.
+                m_source.dropDrawn();
                 ++nonFinite;
                 if (statistics.count() == 0) {
                     m_display.showNoSample();
@@ -180,9 +239,7 @@
         if (measured && (!m_summary.optimum || row.mean <= m_summary.optimum->minCost)) {
             // Only the optimum's last sample is worked out in full, from
             // the inputs and the carry it was drawn with.
-            const ModelInputs& kept = m_samples[m_kept];
-            FanCarry carry = m_keptCarry;
-            m_summary.optimum = SimulationOptimum{row.mean, eyd, completeStep(kept, evaluateCost(kept, step, carry))};
+            m_summary.optimum = SimulationOptimum{row.mean, eyd, m_source.completeKept(step)};
             m_display.showOptimum(*m_summary.optimum);
         }
         m_display.showBar(RunBar::Run,
@@ -219,7 +276,7 @@
     void yield() {
         m_display.flush(m_view);
         m_view.yieldToEvents();
-        m_readPattern = true;
+        m_source.readPatternAnew();
     }
 
     RunSummary finished() {
@@ -243,21 +300,9 @@
         return std::move(m_summary);
     }
 
-    InputVariables& m_inputs;
     RunView& m_view;
-    RandomSource m_random;
+    SampleSource m_source;
     RunDisplay m_display;
-    // One carry for the whole run: each fan-shaped sample starts from the
-    // corridors and landings of the sample before it, across step ends too.
-    FanCarry m_carry;
-    // The inputs of the sample being drawn and of the latest finite one,
-    // with the carry that one started from.
-    ModelInputs m_samples[2];
-    int m_drawing = 0;
-    int m_kept = 1;
-    FanCarry m_keptCarry;
-    CorridorPattern m_pattern = CorridorPattern::Parallel;
-    bool m_readPattern = true;
     // Whether the inputs keep every sample's figures finite, so that none
     // needs to be completed to find out.
     bool m_alwaysFinite = false;
@@ -276,9 +321,9 @@
 
 RunSummary stat_itmain(InputVariables& inputs, RunView& view, std::uint64_t seed, const RunSettings& settings) {
     Repair_Variables(inputs);
-    const RunInputs ranges(inputs);
+    // The run reads the ranges as it is built, so the repair comes first.
     SimulationRun run(inputs, view, seed, settings);
-    return run.execute(ranges);
+    return run.execute();
 }
 
 }  // namespace quorvale
